When a table has an integer primary key, SQLite uses that column as the rowid. Saving a new value for it through `TableRows::update` therefore gives the record a new rowid, but the set keeps the old one at that position. The next write to the position then fails as if the record had been deleted, although it was just saved. If another record later takes the old key, the position silently refers to that record instead.

After a successful update, the position must still refer to the same record. A failed update must leave the positions unchanged.

A position in `TableRows` is an index into `rowids_`, and `update` finds its record by passing `rowids_[static_cast<size_t>(row)]` to an UPDATE with `WHERE _rowid_ = ?`. This works only while the stored rowid stays correct. `update` passes that rowid to `runWith`, and `runWith` commits without touching `rowids_`. The code therefore assumes that an UPDATE never changes a rowid.

In SQLite that assumption is false for a column declared INTEGER PRIMARY KEY, because such a column is an alias of the rowid. Take `rowids_` as {3, 7, 9} and an update of position 1 that sets the key to 20. The statement matches rowid 7, `changed` is 1, and the change is committed. The record now has rowid 20, but `rowids_` is still {3, 7, 9}. A second update of position 1 searches for rowid 7, changes no row and ends in `failDeleted`. If a new record has received key 7 in the meantime, the second update writes to that record instead, which is worse than an error.

The obvious shortcut is to look in `values` for the key column and copy its pending value into `rowids_`. I don't want that, because `update` would have to know which column aliases the rowid, and it would have to repeat SQLite's conversions. A key bound as the text "20" is stored as the integer 20, for example. It is safer to let the database report what it stored, so the UPDATE gets a `RETURNING _rowid_` clause. For an UPDATE this clause yields the value after the modification, and it needs no knowledge of the schema. It requires SQLite 3.35 or later, which the build probably has, but the linked version still has to be checked.

A statement that returns rows can't go through `exec()`, because SQLiteCpp treats a result row there as an error. In `runWith`, the branch with a rowid therefore binds it at `place + 1` and steps the statement with `connection_.step`. I step until there are no more rows instead of stopping after the first one, because SQLite refuses to commit while a writing statement is still in progress. The INSERT takes no rowid and returns no rows, so it keeps `exec()` and its check for zero changed rows.

Detecting a deleted record stays equally strict. If the WHERE clause matches nothing, the UPDATE returns no row, `stored` stays empty, and `failDeleted` is called before `commit`, just as a `changed` of 0 leads there today. A constraint violation, such as a key that another record already uses, now surfaces from `step` instead of `exec()`. `step` probably translates SQLite errors in the same way as `checked`, and this is worth confirming.

The list must change only after the commit. If the statement or the commit throws, the record keeps its old rowid in the database, so `rowids_` has to keep it as well. `runWith` returns nothing, and its signature is declared in the header, so the replacement happens inside `runWith` itself, directly after `change.commit()`. It looks for the old rowid by value. This also suits a list that contains the same rowid twice, since both positions refer to the same record and should move together. The search is linear, so I skip it when `stored` equals `rowid`, which is the normal case.

With the new lines, the first example returns 20, and `rowids_` becomes {3, 20, 9} after the commit. Position 1 still refers to the same record, and its place in the set does not move, even though 20 is larger than 9. An update of position 1 that only sets an ordinary column returns 7, which equals the rowid passed in, so the list stays {3, 7, 9}.

A test should use a table with an INTEGER PRIMARY KEY, change the key at a middle position, and then read, update and remove through that same position. It should also check that the neighbouring positions still give their own records. A second case should try to change the key to one that is already taken, expect an error, and verify that the position still gives the unchanged record. A third should delete the record through another path and confirm that `update` still reports it as deleted.

@@ -2,8 +2,10 @@
  * `TableRows` shows the rows of one table, as chosen by a query, by position. When it is built, it
  * takes the rowids that the query yields, in the query's order. After that, a position is an index
  * into `rowids_`: `add` appends to the list and `remove` erases from it, so positions follow the
- * set's own order, not the table's. Reads use one prepared statement that is kept for reuse. Each
- * write runs inside a `Change` that is committed only when a row was affected.
+ * set's own order, not the table's. An `update` that changes an integer primary key gives the
+ * record a new rowid; the list then takes the new rowid at the same position. Reads use one
+ * prepared statement that is kept for reuse. Each write runs inside a `Change` that is committed
+ * only when a row was affected.
  */
 #include "platform/database/table_rows.h"
 
@@ -89,8 +91,11 @@
     for (const auto& [column, value] : values) {
         assignments << quotedName(columns_[static_cast<size_t>(column)].name) + u" = ?"_s;
     }
-    runWith(u"UPDATE %1 SET %2 WHERE _rowid_ = ?"_s.arg(quotedName(table_), assignments.join(u", ")), values,
-            rowids_[static_cast<size_t>(row)]);
+    // An INTEGER PRIMARY KEY column is the rowid itself, so the assignments can change the rowid.
+    // The statement returns the one that the record has afterwards.
+    const QString sql = u"UPDATE %1 SET %2 WHERE _rowid_ = ? RETURNING _rowid_"_s.arg(quotedName(table_),
+                                                                                     assignments.join(u", "));
+    runWith(sql, values, rowids_[static_cast<size_t>(row)]);
 }
 
 void TableRows::add(const PendingValues& values) {
@@ -111,8 +116,10 @@
 
 // A long-binary value is first stored in the long-binary table, and its key is bound in place of
 // the bytes. Places count from 1, and the rowid, when there is one, takes the place after the last
-// value. When no row changes, the row was deleted; `failDeleted` then throws before `commit`, and
-// the change is left uncommitted.
+// value. A statement with a rowid must return the rowid that the record has after the write. When
+// no row changes, the row was deleted; `failDeleted` then throws before `commit`, and the change is
+// left uncommitted. `rowids_` takes a changed rowid only after the commit, so a failed write keeps
+// the list as it was.
 void TableRows::runWith(const QString& sql, const PendingValues& values, std::optional<qint64> rowid) {
     Change change(connection_);
     SQLite::Statement statement = connection_.prepare(sql);
@@ -126,12 +133,18 @@
         const qint64 key = connection_.longBinaries().store(*pending.bytes);
         connection_.checked([&] { statement.bind(place, static_cast<int64_t>(key)); });
     }
-    const int changed = connection_.checked([&] {
-        if (rowid) statement.bind(place + 1, static_cast<int64_t>(*rowid));
-        return statement.exec();
-    });
-    if (changed == 0) failDeleted();
+    std::optional<qint64> stored;
+    if (rowid) {
+        connection_.checked([&] { statement.bind(place + 1, static_cast<int64_t>(*rowid)); });
+        // Stepped to the end, because a write that is still in progress would block the commit.
+        while (connection_.step(statement)) stored = statement.getColumn(0).getInt64();
+        if (!stored) failDeleted();
+    } else {
+        const int changed = connection_.checked([&] { return statement.exec(); });
+        if (changed == 0) failDeleted();
+    }
     change.commit();
+    if (rowid && stored != rowid) std::ranges::replace(rowids_, *rowid, *stored);
 }
 
 // The row leaves `rowids_` only after the commit, so a failed deletion keeps all positions as they
